The model-family tests build members whose tensors always carry the same names as the base, so no member shows what happens when a tensor is renamed. Cover a fine-tuned member with renamed tensors: it should hold no deltas, still share unchanged tensor data, and restore exactly.

family_member starts from family_base() and alters only tensor data, so every member it returns has the base's tensor names. The program's own description says a delta base is found by tensor name, dtype, shape and offset. With names that never vary, a lookup that ignored the name would probably go unnoticed by tests built on this helper. Checkpoints of one family do get saved with a prefix on their tensor names, so this case is worth pinning down.

I give family_member an optional prefix that defaults to the empty string. Calls such as family_member(1) then return the same tensors as today. A separate helper that builds renamed tensors would repeat the perturbation steps, and the two could drift apart. Renaming happens before the data is perturbed, and perturbation picks tensors by position, so the two do not interact. The comment saying that only the first two tensors change has to speak of their data, because a prefix now changes all the names.

For example, family_member(1) names its first tensor layer.0.weight, while family_member(1, "model.") names it model.layer.0.weight with identical bytes. In the first case the base has a piece under the same name, so a delta is possible. In the second case no earlier file in the run has that name, so xor_delta_bytes must be 0.

A zero alone could also mean that the files were not treated as models, so the test expects models to be 2. It also expects duplicate_bytes to reach at least 20256, which is 20000 bytes of embed plus 256 bytes of steps. Those bytes are unchanged, and identical chunks are matched by digest and length, whatever the tensor is called. I use a lower bound because this test is about tensor data, not about how the headers are chunked. Finally, expect_restores checks that both files come back byte for byte.

@@ -107,10 +107,11 @@
   };
 }
 
-// The same family member after a training step.
-std::vector<TensorSpec> family_member(std::uint8_t step) {
+// The same family member after a training step, with `prefix` put before every tensor name.
+std::vector<TensorSpec> family_member(std::uint8_t step, const std::string& prefix = "") {
   auto t = family_base();
-  // Only the first two tensors change, so embed and steps are identical in every member and are
+  for (auto& tensor : t) tensor.name = prefix + tensor.name;
+  // Only the data of the first two tensors changes, so embed and steps keep their bytes and are
   // found again by digest.
   t[0].data = perturbed(t[0].data, 4, 61, step);
   t[1].data = perturbed(t[1].data, 2, 53, step);
@@ -217,6 +218,23 @@
   EXPECT_GT(deltas, 0u);
   expect_restores(dir / "m.zub", root, dir);
   expect_outside_reader_agrees(dir / "m.zub");
+}
+
+// A delta base is found by tensor name; equal bytes are found under any name.
+TEST(ModelFamily, RenamedTensorsAreNoDeltasButUnchangedDataIsShared) {
+  TempDir dir;
+  const std::string root = dir / "fam";
+  testing::make_dir(root);
+  testing::write_bytes(root + "/a.safetensors", safetensors(family_base()));
+  testing::write_bytes(root + "/b.safetensors", safetensors(family_member(1, "model.")));
+  auto inputs = collect(root);
+  ASSERT_TRUE(inputs.ok());
+  auto stats = pack_to_file(*inputs, model_options(), dir / "m.zub");
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_EQ(stats->models, 2u);
+  EXPECT_EQ(stats->xor_delta_bytes, 0u);
+  EXPECT_GE(stats->duplicate_bytes, 100u * 100 * 2 + 64 * 4);  // embed and steps
+  expect_restores(dir / "m.zub", root, dir);
 }
 
 // Files that are named like models but are not, and models at the edges of the
